A message box grows with its text without limit. A warning or question of several hundred lines makes a box taller than the screen, so its lower part, with the OK or the Yes, No and Cancel buttons, can lie out of reach.

A text of many lines should leave the box at a usable height. The box should still show how the message begins and how it ends, because a question usually stands at the end, and the user must be able to read the complete text from the same box. Texts with few lines should look as they do today.

`ShowBox` hands the complete text to the `QMessageBox` constructor and then runs the box. `QMessageBox` puts that text in a label, and a label does not scroll: its height follows the number of lines. The only size the present code manages is the width, through `MakeRoomForTitle`. Nothing bounds the height, and the buttons sit below the text, so they are the first thing to leave the screen.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A warning of 300 lines needs about 4800 pixels for its text alone, more than four times what the screen has. The user can then probably close the box only from the keyboard. For a confirmation that is worse, since the user has to choose between three answers without seeing the buttons, and perhaps without seeing the question either.

The way out that fits `QMessageBox` is its detailed text: a pane that scrolls, opened by a button in the box. The box shows a shortened text and the pane holds the complete one. I could instead move the box's own label into a scroll area, but that depends on how Qt builds the inside of the box and on how it computes the box's size from that label. `setDetailedText` is public API, and its button only opens or closes the pane, so `exec` still returns one of the standard buttons passed in `buttons`.

The shortened text cannot simply be the beginning. `Confirm` goes through the same kind of box, and a list followed by "Continue?" would lose the one line that matters. So I keep the first lines, a line with "..." and the last four lines. The limit comes from the screen and not from a fixed count: half of the available height divided by the line spacing of the box's font. In the example that is 520 / 16, which gives 32 lines. The 300-line warning then shows its first 27 lines, the "..." line and its last 4 lines, and the details hold all 300.

At the boundary, a text of exactly 32 lines on that screen is shown whole and gets no details button. A text of 33 lines shows 27 plus 4 of its own lines and leaves two to the details. A three-line error stays as it is. On a very low screen, or if Qt reports no screen, the limit does not fall below 10 lines, which still leaves five lines at the start. The count follows line breaks, so a long line that wraps takes more height than it is counted for. That is one reason for using only half of the screen; the opened details pane and the buttons need room as well.

Two things in `ShowBox` have to follow. The details button is a second button in the boxes that have only OK, so I no longer want to rely on Qt finding the escape button there. I name it explicitly: Cancel where the box has it, OK otherwise. Closing a confirmation without choosing therefore still counts as Cancel. The order of the calls matters too: `setDetailedText` can make Qt rebuild the box's layout, which would drop the spacer that `MakeRoomForTitle` adds. The details must be set before that call.

The interface stays as it is, and the recorder is not affected: with a recorder set, messages go there instead of to a box, so recorded texts remain complete. The cut uses the `QString` made from the text and works on whole lines, so it cannot split a character. The plain text format also stays, so markup characters in a shortened text are shown literally.

A test should open a real box, find it as the active modal widget from a timer, and compare `text()` and `detailedText()`. A short text should give empty details. A text of several hundred lines should keep its first and last line in the box, have the complete text in the details, and still return Cancel from `Confirm` when the box is closed with Escape. Which button Enter presses in a long confirmation still has to be checked by hand on each desktop, because the button order differs between them.

@@ -6,13 +6,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 // Room a window manager's title bar takes beside the title: its buttons and margins.
 constexpr int TitleBarRoom = 120;
+// A box's text takes at most one part in this many of the screen's height; the title bar, the
+// buttons, the opened details and lines that wrap need the rest.
+constexpr int ScreenParts = 2;
+// However low the screen is, a text of this many lines is shown whole.
+constexpr int FewestLines = 10;
+// The lines kept from the end of a shortened text: a question usually stands there.
+constexpr int LastLinesKept = 4;
 } // namespace
 
 // A box sized to a short text alone is narrower than its title bar needs, and a window manager
@@ -27,13 +37,38 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The number of text lines a box can show and still leave its buttons on the screen.
+static int LinesThatFit(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    const int height = screen ? screen->availableGeometry().height() / ScreenParts : 0;
+    return std::max(height / QFontMetrics(box.font()).lineSpacing(), FewestLines);
+}
+
+// The text itself when it has at most maxLines lines; otherwise its first and last lines with
+// "..." between them, maxLines lines in all.
+static QString ShortenToLines(const QString& text, int maxLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList shown = lines.mid(0, maxLines - LastLinesKept - 1);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - LastLinesKept);
+    return shown.join(QLatin1Char('\n'));
+}
+
 static QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const std::string& text,
                                            QMessageBox::StandardButtons buttons) {
     const QString title = Application ? ToQString(Application->Title()) : QString();
-    QMessageBox box(icon, title, ToQString(text), buttons, QApplication::activeWindow());
+    const QString whole = ToQString(text);
+    QMessageBox box(icon, title, whole, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    box.setEscapeButton((buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    const QString shown = ShortenToLines(whole, LinesThatFit(box));
+    if (shown != whole) {
+        box.setText(shown);
+        box.setDetailedText(whole);
+    }
+    // After the details: setting them can rebuild the layout.
     MakeRoomForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
